The proxy timing check can fail a healthy proxy. When the first measurement window holds too few records to count, but all of them came promptly, it is still preferred over a second window that has enough records and passes. The retry exists to absorb a stall of the machine, so a second window that is prompt must be the one the verdict rests on.

The verdict on a window and the choice between windows use different criteria. Delays::prompt() demands two things: at least 20 records, and a share(100) of at least 0.8. The line that chooses which window to keep looks at share(100) alone: apart from attempt 0, which is always kept, a window replaces best only when its share is strictly larger. The record count plays no part there, so a window that fails prompt() for being too small can still win the comparison.

Take a first window of 10 records, each 5 ms old on arrival. Its share is 1 and prompt() is false, because 10 is below 20. Suppose the second window has 40 records, 36 of them at 5 ms and 4 at 500 ms: its share is 0.9 and prompt() is true. Today 0.9 > 1 is false, so best remains the window of 10 and the caller gets a result that is not prompt. Even a perfect second window of 40 records loses, since 1 > 1 is false as well. So once a short window has a share of 1, no second window can displace it. A stall on the publishing side could plausibly produce exactly this: few records, each delivered quickly.

I want the choice to ask the same question as the verdict first. A betterThan member next to prompt() does that: if exactly one of the two windows is prompt, that one wins; otherwise the larger share(100) wins, as it does now. For the example, the second window is prompt and the first is not, so the second is kept. Lowering the minimum of 20 would also hide the symptom, but it would let a handful of records pass as proof. Comparing record counts first would be wrong the other way, because a large window full of late records would then displace a smaller one with a better share.

The attempt == 0 condition has to stay. A first window in which every record is late has a share of 0, which is probably also what an empty Delays reports, so without that condition its figures would not be kept for the summary. Two windows that both fail prompt() are ranked as before. A proxy that really holds records back gains nothing, since a window still has to satisfy prompt() by itself to be preferred on that ground; the thresholds do not move.

The rule can be pinned down without nginx or any waiting, by building Delays values directly. The test should first confirm that the window of 10 is not prompt and the window with 36 of 40 on time is, then check the ranking in both directions. It should also cover two windows that are both held back, with 4 and 2 of 40 records on time, so that the fallback to the larger share stays fixed too.

@@ -406,6 +406,12 @@
   }
   // Most, not all: a shared machine may stall any one process now and then.
   bool prompt() const { return ms.size() >= 20 && share(100) >= 0.8; }
+  // A prompt window beats one that is not, whatever their shares: a few quick records are no
+  // proof. Otherwise the larger share within 100 ms wins.
+  bool betterThan(const Delays& other) const {
+    if (prompt() != other.prompt()) return prompt();
+    return share(100) > other.share(100);
+  }
 };
 
 // Speeds the simulation up through the proxy (about 19 records a second) and times the
@@ -425,10 +431,30 @@
       d.ms.push_back(f.receivedMs - static_cast<double>(f.timestamp));
     std::sort(d.ms.begin(), d.ms.end());
     std::cout << "  window " << attempt + 1 << ": " << d.summary() << "\n";
-    if (attempt == 0 || d.share(100) > best.share(100)) best = d;
+    if (attempt == 0 || d.betterThan(best)) best = d;
     since = nowMs();
   }
   return best;
+}
+
+// A window with too few records must not outrank a prompt one, however quickly its records
+// came; between two windows that are not prompt, the larger share decides.
+TEST(Proxy, APromptWindowOutranksAShortOne) {
+  const auto window = [](std::size_t onTime, std::size_t late) {
+    Delays d;
+    d.ms.assign(onTime, 5.0);
+    d.ms.insert(d.ms.end(), late, 500.0);
+    return d;
+  };
+  const auto few = window(10, 0), enough = window(36, 4);
+  ASSERT_FALSE(few.prompt()) << few.summary();
+  ASSERT_TRUE(enough.prompt()) << enough.summary();
+  EXPECT_TRUE(enough.betterThan(few));
+  EXPECT_FALSE(few.betterThan(enough));
+
+  const auto held = window(4, 36), heldMore = window(2, 38);
+  EXPECT_TRUE(held.betterThan(heldMore));
+  EXPECT_FALSE(heldMore.betterThan(held));
 }
 
 TEST(Proxy, DeployDocQuotesTheSiteExample) {
